In the checked build, a list whose nodes have been linked into a ring makes `list_destroy`, `list_head`, `list_first`, `list_last` and `list_count` run forever. Every neighbour links back correctly, so the existing link checks pass on each step and the program simply hangs. Callers can reach the node fields directly, so one wrong assignment is enough to cause this.

These five operations should instead stop a checked build with a message saying that the nodes form a ring. Violations that are already reported should keep their messages, and the plain build should behave as before.

`list_destroy`, `list_head`, `list_first` and `list_count` all begin with `lnkl_head`, which follows `prev_node` until it finds a node without a predecessor. `list_last` makes the opposite walk and stops only when `next_node` is NULL. In the checked build both walks test that the neighbour links back, and that is the only thing they test about the links.

A ring passes that test at each step. Suppose a head H at position 0 is followed by A at 1 and B at 2, and a caller sets B's `next_node` to H and H's `prev_node` to B. Each link now has a matching link in the other direction, but no node has a NULL `prev_node` or `next_node`. `list_last(A)` goes to B, H, A, B and so on without end, and `list_head(B)` does the same backward. The checked build exists to turn such mistakes into a clear message, and a silent hang is the least helpful result it can give.

Detecting a cycle in an arbitrary linked structure usually takes two pointers or a moving landmark, because the walk may enter the cycle somewhere past its start. The link check makes that unnecessary here. When I step back from a node to its predecessor, I have confirmed that the predecessor's `next_node` is that node. A predecessor therefore cannot be reached from two different nodes, so a walk that meets any node again must first come back to the node it started from. Comparing with the start is enough, and it costs one pointer comparison per step.

For the backward walk, the natural place for the comparison would be inside `lnkl_head`, but that function is shared through the internal header, and this change should stay with the operations here. I put a small wrapper, `lnkl_chain_head`, in front of it, and the four operations call the wrapper with their own names. In the checked build it first asks `lnkl_is_ring` whether the walk comes round, and then calls `lnkl_head` as before. The checked build thus walks back twice, which doubles that part of the work but leaves its order of growth alone. I prefer that to a second copy of the `lnkl_head` loop, which the plain build would also have to carry.

`list_last` can do the comparison in its own loop, so it needs no extra pass. It remembers `start` and, after each step forward, requires that `node` differs from it. Using the backward helper here would be wrong on cost, because a call on a node near the tail would then walk all the way to the head.

The order of the reports matters. `lnkl_is_ring` answers false for NULL and for a predecessor that does not link forward, so `lnkl_head` still meets those cases and reports them under their existing rules. In `list_last` the successor check stays ahead of the new comparison. If B's `prev_node` is H while H's `next_node` is A, `list_head(B)` is still reported as a broken link and not as a ring. A single node linked to itself both ways is the smallest ring, and the `do` loop catches it after one step.

With the three-node ring, `list_head(B)` now steps to A, H and B, finds the start again and stops the program, naming B at position 2. `list_last(A)` steps to B, H and A and stops, naming A at position 1. On the same nodes linked properly, `list_head(B)` reaches H, whose `prev_node` is NULL, so the ring test gives false and H is returned. `list_count` needs nothing beyond the wrapper: it starts at a node with no predecessor, and a later node that leads back to an earlier one fails the link check already in its loop.

In the plain build `LNKL_REQUIRE` discards its operands, so the helper and the rule text can both sit under `LINKED_LIST_CHECKED` without being missed. `lnkl_chain_head` then only forwards to `lnkl_head`, and `start` needs a `(void)` to avoid an unused-variable warning. A ring still never ends there, in keeping with a build that trusts its caller. `list_seek` looks for a position rather than for an end of the chain, so it is a separate matter and I leave it alone.

Tests belong in the checked build, where a violation aborts, so each one probably needs a child process. They should close a short list into a ring, call each of the five operations and expect the ring rule under that operation's name. One more should use a self-linked node, and another should confirm that a one-sided broken link keeps its present message. The public header's summary of what the checked build tests should mention rings in a follow-up.

@@ -4,6 +4,38 @@
  * linking or unlinking a node.
  */
 #include "list_internal.h"
+
+#ifdef LINKED_LIST_CHECKED
+#define LNKL_RING "the nodes form a ring, with no head and no last node"
+
+/* Whether the walk back from node comes round to node again. A caller that
+ * writes the fields itself can close a chain into a ring in which every
+ * neighbour links back, and the walk to its head would then never end.
+ *
+ * Comparing with the start alone is enough: each step first checks that the
+ * predecessor links forward to the node it is reached from, so no node can
+ * be reached from two others, and a walk that meets any node again meets
+ * the start first. NULL and a broken link give false, for lnkl_head to
+ * report under their own rules. O(position of node). */
+static bool lnkl_is_ring(const list_node* node) {
+  if (node == nullptr) return false;
+  const list_node* n = node;
+  do {
+    const list_node* before = n->prev_node;
+    if (before == nullptr || before->next_node != n) return false;
+    n = before;
+  } while (n != node);
+  return true;
+}
+#endif
+
+/* lnkl_head, which in a checked build stops on a ring instead of walking
+ * round it for ever. The plain build only makes the walk. */
+static inline list_node* lnkl_chain_head(const list_node* node,
+                                         const char* operation) {
+  LNKL_REQUIRE(!lnkl_is_ring(node), node, operation, LNKL_RING);
+  return lnkl_head(node, operation);
+}
 
 list_node* list_create(void) {
   list_node* head = lnkl_node_alloc();
@@ -19,7 +51,7 @@
 
 void list_destroy(list_node* node) {
   if (node == nullptr) return; /* as free(NULL) does */
-  list_node* current = lnkl_head(node, "list_destroy");
+  list_node* current = lnkl_chain_head(node, "list_destroy");
   while (current != nullptr) {
     list_node* next = current->next_node;
     LNKL_REQUIRE_NEXT_LINKED(current, "list_destroy");
@@ -50,19 +82,23 @@
 }
 
 list_node* list_head(const list_node* node) {
-  return lnkl_head(node, "list_head");
+  return lnkl_chain_head(node, "list_head");
 }
 
 list_node* list_first(const list_node* node) {
-  return lnkl_head(node, "list_first")->next_node;
+  return lnkl_chain_head(node, "list_first")->next_node;
 }
 
 list_node* list_last(const list_node* node) {
   LNKL_REQUIRE(node != nullptr, node, "list_last", LNKL_NOT_NULL);
+  /* As in lnkl_is_ring, a walk that comes round meets its start first. */
+  const list_node* start = node;
   while (node->next_node != nullptr) {
     LNKL_REQUIRE_SUCCESSOR_LINKED(node, "list_last");
     node = node->next_node;
+    LNKL_REQUIRE(node != start, node, "list_last", LNKL_RING);
   }
+  (void)start;
   return const_cast<list_node*>(node);
 }
 
@@ -70,7 +106,10 @@
   /* Counted along the chain rather than read off the last node's number,
    * which is right only while every append was handed the last node. */
   int32_t count = 0;
-  for (const list_node* n = lnkl_head(node, "list_count"); n->next_node;
+  /* The walk starts at a node without a predecessor, so it needs no ring
+   * check of its own: a node that leads back to an earlier one fails the
+   * link check. */
+  for (const list_node* n = lnkl_chain_head(node, "list_count"); n->next_node;
        n = n->next_node) {
     LNKL_REQUIRE_SUCCESSOR_LINKED(n, "list_count");
     ++count;
